When a scenario is refused because of a misspelled word, the message does not help find the slip. A mistyped verb is only called unknown, a mistyped first word after `expect` is called an unknown journal kind even when the author meant `dataref`, and a wrong `fault` name only points to the README. For these three words, and for the device kind after `attach`, the message should also name the nearest accepted word when the spelling is close. Words close to nothing should keep today's message, and what is accepted or refused should not change.

Scenario files are typed by hand, so the most likely mistake is a slipped key in a word that comes from a fixed vocabulary. `Check` already knows that vocabulary well enough to refuse the word, but the message stops at the refusal. An unknown verb yields `unknown command` with the word in quotes, and the author has to work out what the right word would have been.

The other three places have the same need in different forms. A `fault` line gives its usage and refers to the README for WHAT, without saying whether the fault name, the switch word or the word count is at fault. An `attach` line prints the whole list of kinds, which is complete but leaves the comparison to the reader. For `expect`, the fallback says `unknown journal kind`, which is misleading when the author was aiming at a word such as `dataref` or `pixel` that is an expectation and not a journal kind.

I want to append a suggestion to these existing messages and not reword them. The text before the suggestion stays exactly as it is, so anyone who searches for `unknown command` or for the usage text still finds it. The suggestion goes into the message string because `ScenarioError` carries just a line number and a message. Callers such as the demo code simply receive the longer text, and no caller has to change.

The alternative is to list the accepted words in each message, as `attach` already does with its kinds. That works for eight device kinds, but the verbs are 25 words, and a list that long hides the answer. Accepting the near word automatically would be worse, because a scenario would then run with a command that its author did not write. A hint leaves the decision with the author and keeps the accepted language the same.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters, because transposed letters are a very common typing slip and plain Levenshtein distance charges two for them. With a tight limit on short words, that would miss exactly the slips I care about.

The limit depends on the length of the word. Words of one or two characters get no suggestion, words of three to five characters allow one step, and words of six or more allow two. This is `word.size() / 3`, capped at 2. A looser limit would offer unrelated words for short input, and a wrong suggestion is more distracting than none.

Take the line `attahc lamp`. Today it fails with `unknown command "attahc"`. The word has six characters, so two steps are allowed, and swapping the last two letters gives `attach` at distance 1. The new message is `unknown command "attahc"; did you mean "attach"?`. By contrast, `fly` has three characters and allows one step, no verb lies that near, and its message remains `unknown command "fly"`.

Now take `expect dataerf sim/x 1`. Today the message is `unknown journal kind "dataerf"`, and it would stay unhelpful if I searched only `kEventKinds`, because `dataref` is not in there. I therefore need a second set with the words that `CheckExpect` handles by itself, and the search runs over both sets together. The result ends in `did you mean "dataref"?`. The words `picture` and `trace` are already journal kinds, so the second set does not repeat them.

The verbs exist today as comparisons inside `Check`, so a set of them has to be written out for the search. That is a second place to maintain, and a comment says so. The cost of forgetting it is small, because the set is consulted only after a verb has been refused: a missing entry means a missing hint, not a refused command. Turning `Check` itself into a table would remove the duplication, but that is a much larger change than a better message deserves.

The two usage messages need some care, because they also cover failures that are not spelling mistakes. `attach` with no words has no `a[0]`, so the hint is asked for only when a word is there. In `fault`, a correct name with a bad switch word reaches the same return, and the helper answers with an empty string for any word that the set already holds. The variable `what` has also lost its optional `hid.` or `link.` prefix by then, so the hint names the bare fault, and an author who wants the prefix keeps it.

Ties need a fixed answer. The sets are ordered, and a candidate replaces the current best only when its distance is strictly smaller, so the alphabetically first of equally near words wins. For example, `floast` is one step from both `float` and `floats`, and the hint is `float`. The helper also compares lengths before it computes a distance, since the difference in length is a lower bound, so a very long pasted word does not build a large table.

A test should pin down the exact message for `attahc`, for `expect dataerf`, and for one misspelled device kind and one misspelled fault, the latter with and without its prefix. It should also check that `fly` gets no hint, that a bare `attach` is still refused with the plain usage text, and that a valid fault name with a wrong switch word gets no hint. One more case is worth having: walking over the verbs with one letter doubled would reveal an entry that is missing from the new set.

@@ -3,6 +3,8 @@
  * lines whose first non-blank is '#', splits the rest with Tokenize and hands each Command to
  * Check. It stops at the first problem with its line number, leaving in commands what was parsed
  * before it. Check tests only word counts and word shapes per verb, sending expect to CheckExpect.
+ * When a refused verb, device kind, fault or expectation is nearly a known one, the message ends
+ * with that word as a suggestion.
  * The number parsers are shared with the command line, and QuoteWord writes a word that Tokenize
  * reads back unchanged.
  */
@@ -50,6 +52,61 @@
                                            "log",     "input",   "trace",    "attached", "removed",
                                            "feature", "picture", "protocol", "waited"};
 
+// First words of expect that CheckExpect handles itself and that are not journal kinds too.
+const std::set<std::string> kExpectations = {"no",  "count", "report", "dataref",
+                                             "led", "line",  "pixel"};
+// The verbs of Check, used only for suggestions; a verb added there belongs here too.
+const std::set<std::string> kVerbs = {
+    "attach", "aircraft", "detach", "unknown", "publish", "fault",  "int",    "float", "ints",
+    "floats", "model",    "start",  "stop",    "enable",  "disable", "forget", "frames", "wait",
+    "trace",  "on",       "off",    "report",  "press",   "expect", "save"};
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word nearest to word, or nothing when word is
+// itself known or no known word is near. The alphabetically first of equally near words wins.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& known) {
+    if (known.count(word) != 0) {
+        return "";
+    }
+    // Three to five characters allow one slip, six or more allow two, and shorter words none.
+    // best starts one above that limit, as the first distance that is too far.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so a very long word is never compared.
+        const size_t longer = std::max(word.size(), candidate.size());
+        if (longer - std::min(word.size(), candidate.size()) >= best) {
+            continue;
+        }
+        const size_t distance = TypingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 ScenarioError Error(const Command& command, const std::string& message) {
     return ScenarioError{command.line, message};
 }
@@ -196,7 +253,10 @@
     }
     // Any first word not handled above must name a journal kind, or the line is refused.
     if (kEventKinds.count(what) == 0) {
-        return Error(command, "unknown journal kind \"" + what + "\"");
+        // The word may be a slip for an expectation as well as for a journal kind.
+        std::set<std::string> known = kExpectations;
+        known.insert(kEventKinds.begin(), kEventKinds.end());
+        return Error(command, "unknown journal kind \"" + what + "\"" + DidYouMean(what, known));
     }
     if (what == "feature" && (a.size() < 2 || !AllBytes(a, 2))) {
         return Error(command, "usage: expect feature NAME HH...");
@@ -418,7 +478,8 @@
         if (n < 1 || kDeviceKinds.count(a[0].text) == 0) {
             return Error(command,
                          "usage: attach KIND [NAME] [serial=TEXT] [pdo=TEXT], KIND one "
-                         "of autoflight tuner toggle lamp screen hotas unsupported foreign");
+                         "of autoflight tuner toggle lamp screen hotas unsupported foreign" +
+                             (n < 1 ? "" : DidYouMean(a[0].text, kDeviceKinds)));
         }
         bool named = false;
         for (size_t i = 1; i < n; ++i) {
@@ -458,7 +519,10 @@
             what = what.substr(what.find('.') + 1);
         }
         if (n != 3 || kFaults.count(what) == 0 || !IsOnOff(a[2])) {
-            return Error(command, "usage: fault NAME WHAT on|off (see the README for WHAT)");
+            // what is empty unless n is 3, which gives no suggestion. It has lost its prefix here,
+            // so a suggestion names the bare fault.
+            return Error(command, "usage: fault NAME WHAT on|off (see the README for WHAT)" +
+                                      DidYouMean(what, kFaults));
         }
         return std::nullopt;
     }
@@ -522,7 +586,7 @@
         }
         return std::nullopt;
     }
-    return Error(command, "unknown command \"" + v + "\"");
+    return Error(command, "unknown command \"" + v + "\"" + DidYouMean(v, kVerbs));
 }
 
 }  // namespace XPL::SIMTOOL
